The glyph bake spells out the same select, encode and write sequence for the first-download file and for each on-demand piece, and works out each piece's file name twice. State each once, so the two kinds of file cannot drift apart. The baked output must stay the same.

Both places in main that produce a glyph file nest the same three calls: glyph_file::Only picks the pieces, glyph_file::Write encodes them, and WriteFile stores the bytes. They differ only in the path and the predicate, which is glyph_file::InFirstDownload for the first download and the lambda mine for a single piece. The page reads both kinds of file in the same format, so a change to this sequence of calls would have to be made in two places, and nothing would flag a missed one. The loop also calls glyph_file::PieceFileName(piece) once for the path and again for the entry in list, although the entry is only useful if it names exactly the file just written.

I will put the sequence in a small helper, WritePieces, which takes the path, the faces and the predicate. It will be a template, because one caller passes a plain function and the other a capturing lambda, and glyph_file::Only already takes its predicate as a template parameter. A std::function parameter would also work, but it would add a type-erased call for every glyph and gain nothing. Folding the first download into the loop is less attractive: its path comes from argv[1], it covers several pieces at once, and it must not appear in list. The helper belongs in the anonymous namespace, since only main needs it.

In the loop, the name becomes a local string used for both the path and the list entry. For piece 0x4e, the present lines call PieceFileName twice, get "u4e00.bin" each time, write that file under dir and append "u4e00.bin" and a newline to list. With the local, one call supplies both, and the file and the entry are the same as before. For the first download, argv[1] still converts to a path, and the same predicate reaches Only.

Failure handling keeps its shape: WritePieces returns what WriteFile returns, and main still returns 1 when that is false, before the piece is added to list. No caller has to change. A useful check is to bake before and after with the same fonts and compare the first file, the piece files and pieces.txt byte for byte.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Writes the glyph file of the faces' pieces that `keep` says yes to.
+template <typename Keep>
+bool WritePieces(const std::filesystem::path& path, const std::vector<pm::glyph_file::Face>& faces,
+                 Keep keep) {
+    return WriteFile(path, pm::glyph_file::Write(pm::glyph_file::Only(faces, keep)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +66,7 @@
         std::fprintf(stderr, "pmskreel-bake-glyphs: the DejaVu faces cannot be opened\n");
         return 1;
     }
-    if (!WriteFile(argv[1],
-                   glyph_file::Write(glyph_file::Only(faces, glyph_file::InFirstDownload))))
-        return 1;
+    if (!WritePieces(argv[1], faces, glyph_file::InFirstDownload)) return 1;
     const std::filesystem::path dir = argv[2];
     std::error_code error;
     std::filesystem::remove_all(dir, error);  // pieces of an earlier bake
@@ -74,10 +79,9 @@
     std::string list;
     for (uint32_t piece : pieces) {
         const auto mine = [piece](uint32_t p) { return p == piece; };
-        if (!WriteFile(dir / glyph_file::PieceFileName(piece),
-                       glyph_file::Write(glyph_file::Only(faces, mine))))
-            return 1;
-        list += glyph_file::PieceFileName(piece) + "\n";
+        const std::string name = glyph_file::PieceFileName(piece);
+        if (!WritePieces(dir / name, faces, mine)) return 1;
+        list += name + "\n";
     }
     return WriteFile(dir / "pieces.txt", {list.begin(), list.end()}) ? 0 : 1;
 }
